On a station PC the operator may do nothing but plug and pull mice for hours. Windows can take that for an idle machine, so it blanks the screen or goes to sleep in the middle of a shift. With real devices, the main window should keep the system awake while it polls for mice, and keep the screen on too unless it is minimised. The gang station should keep both on for its whole run. When polling stops or the window ends, the normal power settings should apply again. A simulated line should leave them alone.

The entry point starts either the gang station or the main window, and for the main window it then sits in RunMessageLoop. That loop fetches a message, offers it to the form's PreTranslate, and otherwise translates and dispatches it. Neither the loop nor the two places that start the windows tell Windows that the machine is in use. The idle timers of the power plan therefore run as they would for any program that is merely open.

That is wrong for this program, because its work does not depend on keyboard input. The main window polls on a timer, and a mouse can be handled from a tick without anyone touching the PC. Timer messages do not reset the idle timers of Windows. If the PC sleeps, polling stops with it, and if only the screen goes dark, the operator no longer sees the result for the mouse in hand.

Windows offers SetThreadExecutionState for this. With ES_CONTINUOUS the request stands until the same thread replaces it or ends, and ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED choose what is kept on. It needs no new header, because windows.h is already included. I wrap it in a small class, StayAwake, whose destructor withdraws the request, so every way out of the scope restores the normal behaviour. Changing the power plan itself would be worse, since it would affect the whole machine and outlast a crash.

The simplest version would hold the request for as long as the main window is open. I decide against it, because a window left open overnight with no polling has no reason to keep the PC running. TForm1 already has a public TimerRunning, which says whether the poll timer is on, so the request can follow that. A minimised window shows no results, but its timer can still run, so in that state I keep the system awake and let the screen go off.

RunMessageLoop is the natural place to follow the state, because the timer starts and stops in handlers that run from messages. After each message the loop works out the present need and passes it to Ask, which returns at once when the need has not changed. The present loop uses continue when PreTranslate takes a message, and that would skip the update after a button is worked from the keyboard. I therefore turn the condition round, so that translating and dispatching are skipped in that case but the update is not. The order in which messages are handled stays the same.

Take a real line with the timer running and the window at its normal size. Under the present lines no request is made, so a power plan that sleeps after ten idle minutes may put the PC to sleep after ten minutes without input. Under the new lines, the first message handled in that state makes one call with 0x80000003, which is the continuous, system and display flags together. Minimising the window changes the request to 0x80000001. When the timer stops, the next handled message sends 0x80000000, which clears both requirements.

An operation probably stops the poll timer while it works and starts it again before its handler returns. The loop looks only after the handler has returned, so it does not see that gap, and the request made before the operation stays in force throughout. The same holds for a message box that a handler opens: whatever was requested before it remains until the box is closed. I accept that, since such a box is usually something the operator has to see.

RunGangStation runs its own message loop and returns only the exit code, so this file cannot follow its polling. I make the full request just before the call and let the scope end it afterwards. The PC and screen thus also stay on while a finished station window is left open. The request belongs to the calling thread, which remains inside the call for the whole run, so any worker threads the station uses make no difference.

On the simulated line no real mouse is at stake, and a trainer's PC should keep its own settings. StayAwake therefore takes a flag, and both branches pass the negation of options.window.platform.simulate; without the flag, Ask never calls Windows. If Windows refuses a request, SetThreadExecutionState returns 0 and asked_ keeps its old value, so the main window tries again at the next message. The request does not block a sleep the user chooses, nor does it stop a screen saver, and I do not try to change either.

In the main branch the object is created after the windows, directly before the loop, and it goes out of scope before FinishWindowLine runs. A closing message box therefore does not hold the PC awake. A check on Windows can use powercfg /requests: with real devices it should list the program under both DISPLAY and SYSTEM while polling, only under SYSTEM when minimised, and under neither once polling stops. With --simulate it should list nothing in any of these states.

@@ -1,5 +1,6 @@
 // Entry of the Windows window: the options, the single-instance rule, the main window (or
-// the gang station window) and the loading window, then the message loop.
+// the gang station window) and the loading window, then the message loop. While real mice
+// are worked, Windows is kept from going to sleep.
 
 #include <windows.h>
 // clang-format off
@@ -50,6 +51,33 @@
                 MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
+// Keeps the idle timers of Windows from putting the station to sleep: an operator who only
+// plugs and pulls mice may give Windows no input for hours. What was asked for ends with it.
+class StayAwake {
+  public:
+    enum class Need { None, System, SystemAndScreen };
+
+    // Asks for nothing at all when not `wanted` (the simulated line).
+    explicit StayAwake(bool wanted) : wanted_(wanted) {}
+    ~StayAwake() { Ask(Need::None); }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+
+    // Stands until the next call; from one thread only, as Windows keeps it per thread.
+    void Ask(Need need) {
+        if (!wanted_ || need == asked_) return;
+        EXECUTION_STATE state = ES_CONTINUOUS;
+        if (need != Need::None) state |= ES_SYSTEM_REQUIRED;
+        if (need == Need::SystemAndScreen) state |= ES_DISPLAY_REQUIRED;
+        // 0 is a refusal: the next call tries again.
+        if (SetThreadExecutionState(state) != 0) asked_ = need;
+    }
+
+  private:
+    bool wanted_;
+    Need asked_ = Need::None;
+};
+
 // The bottom of the result group, from the main window's frame top: the Line simulator
 // keeps off the status and the result above it.
 int ResultBottom() {
@@ -58,12 +86,22 @@
     return 0;
 }
 
-int RunMessageLoop(TForm1* form) {
+// The system stays awake while the main window polls for mice, and the screen stays on too
+// while the window can show their results.
+StayAwake::Need NeedOf(const TForm1& form) {
+    if (!form.TimerRunning()) return StayAwake::Need::None;
+    return IsIconic(form.Handle()) ? StayAwake::Need::System : StayAwake::Need::SystemAndScreen;
+}
+
+int RunMessageLoop(TForm1* form, StayAwake& awake) {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (form != nullptr && form->PreTranslate(message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        if (form == nullptr || !form->PreTranslate(message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // Any message may have started or stopped the poll, or minimised the window.
+        if (form != nullptr) awake.Ask(NeedOf(*form));
     }
     return 0;
 }
@@ -111,6 +149,9 @@
     int exitCode = 0;
     if (options.gang) {
         // The gang station's behaviour, the same as the Linux window's.
+        // It runs a message loop of its own, so the station is kept awake for the whole run.
+        StayAwake awake(!options.window.platform.simulate);
+        awake.Ask(StayAwake::Need::SystemAndScreen);
         exitCode = RunGangStation(instance, showCommand, options, Say);
     } else {
         TForm1 form(instance);
@@ -135,7 +176,8 @@
                 std::make_unique<bw::window::LineSimulatorModel>(*simulated, *lineSimulator);
             lineSimulator->ShowBeside(form.Handle(), ResultBottom() + 8);
         }
-        RunMessageLoop(&form);
+        StayAwake awake(!options.window.platform.simulate);
+        RunMessageLoop(&form, awake);
     }
     if (line) {
         std::ostringstream ending;
